The updater's tests check how a run ends: its exit status, its message boxes, its standard error and its log. Statuses 2 and 4 say in words that the installation is unchanged, but the tests believe the program on that. An updater that deleted or overwrote an installed file and still ended with the right status would pass. For runs with a rejected command line, an unavailable or silent version server, no display, a failed session or a cancelled one, the tests should confirm that the files installed beforehand are intact, and should name any file that is not.

The exit statuses make a promise that the tests only read back. `exitStatusText` gives "failed, the installation is unchanged" for status 2 and "cancelled, the installation is unchanged" for status 4, and the tests compare the exit code with those numbers. They never look at the installation directory after the run. For a program whose job is to replace files in that directory, this is the property a user cares about most.

A concrete case shows the gap. Suppose a cancelled session removes a file of the installation and then ends with exit code 4. In the cancel test, `exitStatus()` is still `NormalExit`, `exitCode()` is still 4 and the box log still holds what is expected. The test passes, although the text of status 4 is false for that run.

The comparison needs a state from before the run and one from after it. I keep the first in `Program`, because that class owns the temporary installation and already offers the other things a test reads back. A map from the relative path to the file's content digest and permissions is enough. Relative paths matter because the temporary directory has a different name in each run, while the failure messages should be stable and short.

The moment of recording matters. Doing it in the constructor would be too early, since a test may still write configuration into the installation after construction, as the cancel test probably does with its channel. `start` is the right place, immediately before `m_Process.start(m_Exe, args)`. Whatever the test has prepared is then part of the recorded state, and the program has had no chance to touch anything.

An installation that holds little more than the copied executable would make the check weak. An updater that wrongly clears out other files would find almost nothing to clear. I therefore add two files of no meaning to the updater below a folder `kept`: a `program` of 100000 bytes with execute permission, and `data/texts.txt` one folder deeper. These give the comparison a nested path and a file whose permissions are worth keeping.

I compare content by SHA-256 rather than by size or modification time. Size misses a rewrite of equal length. The modification time would condemn a file rewritten with the same bytes, which is not a changed installation in the sense of the status text. Hashing streams each file through `QCryptographicHash::addData`, so the copied executable is not held in memory at once. Each run pays for reading the installation twice, which I accept for tests that already copy the executable and launch it.

Permissions are compared separately, because an updater can restore the bytes and lose the execute bit. In that case the installed program no longer starts, even though its content is right. Content and permissions are independent checks on the same file, so one file can yield two lines in the result.

The result is a list of strings and not a bool. With `EXPECT_EQ` against an empty `QStringList`, a failure prints the list through the existing `PrintTo` for `QStringList`, so the reader learns which file changed and how. For the cancelled run above, if the removed file were `kept/data/texts.txt`, the old checks would give no failure, and the new one would report `missing: kept/data/texts.txt`.

For a second example, take `kept/data/texts.txt` holding "kept" and a newline. If it becomes "Kept" and a newline, the length stays at 5 bytes and the permissions stay as they are. The list then holds exactly `content: kept/data/texts.txt`. Writing the first text back makes the list empty again, which shows that a mere rewrite is not counted as a change.

Two situations could make the check pass without checking anything. The first is a state that was never recorded, because preparing the files failed or nobody asked for it. An empty map would then compare clean, so I return a line saying that the installation was not recorded. The second is a file that cannot be read afterwards. Its digest is empty, and I report it as unreadable instead of comparing empty values. That also covers a file that was unreadable at both times.

I deliberately judge only the files that were there before. `ExitStatus::AnotherUpdaterRunning` says that an updater can hold an installation, and it is probably done with some kind of lock, which may well be a file in that directory. Whether such a file remains after a run still has to be checked, and the present tests say nothing about it. Failing on additional files would set a rule that I cannot derive from the program's stated behaviour, while losing or altering an installed file clearly contradicts the status text.

The check belongs where runs end without an update. These are the rejected command line in each language, the refused and the silent version server, the table of statuses in both modes, the silent server without a person, and the cancelled session. The window test is slightly different, because its process is still running when the check is made. By then the box has said that the update was aborted, so the installed files must already be as they were, and reading a running executable is harmless.

The comparison itself also needs a test, since otherwise a mistake in it would look like a well-behaved updater. That test starts no process. It pins the answer for an unrecorded installation, an empty list directly after recording, a content change of equal length, a lost execute permission, an added file that does not count, and a removed executable. It ends with several changes at once, which come in path order because `QMap` sorts its keys. I leave the unreadable case out of it, because a test process running as root could still read the file.

The existing assertions stay as they are, and the two additional files lie in their own folder, so they should not influence what the updater does before a session gets anywhere. The cancelled run is the one to watch, because it reads a configuration from the installation. If the program rewrote that configuration on the way out, the new check would name it, and that would be a real contradiction of the text for status 4.

@@ -8,8 +8,10 @@
 #include "testprocess.h"
 #include "testsandbox.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QMap>
@@ -28,10 +30,38 @@
 
 namespace {
 
+// What the tests compare of an installed file.
+struct FileState
+{
+    QByteArray digest; // SHA-256 of the content; empty when the file could not be read
+    QFile::Permissions permissions;
+};
+
+// The files below dir, in all its folders, by their path relative to dir.
+QMap<QString, FileState> installationFiles(const QString &dir)
+{
+    QMap<QString, FileState> files;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        FileState state;
+        state.permissions = file.permissions();
+        // Read through the device, so that the executable is never held in memory as a whole.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            state.digest = hash.result();
+        files.insert(root.relativeFilePath(path), state);
+    }
+    return files;
+}
+
 // Runs the update program from a copy in a fresh temporary installation. The program's temporary
 // folder is a second temporary directory, which holds the log marker, the banner cache, the box
 // log and the program's log folder. The order of use is: construct, check isValid, optionally call
-// captureErrors, call start, then wait on process() and read boxLog, errors or log.
+// captureErrors, call start, then wait on process() and read boxLog, errors, log or
+// installationChanges.
 class Program
 {
 public:
@@ -108,6 +138,9 @@
         // standard error.
         m_Process.setProcessChannelMode(m_CaptureErrors ? QProcess::SeparateChannels
                                                         : QProcess::ForwardedErrorChannel);
+        // Here and not in the constructor: the test may have written a configuration into the
+        // installation since, and the program has not touched anything yet.
+        fillInstallation();
         m_Process.start(m_Exe, args);
         m_Process.waitForStarted();
     }
@@ -144,6 +177,49 @@
         for (const QString &name : dir.entryList(QDir::Files))
             text += TestSandbox::readFile(dir.filePath(name));
         return text;
+    }
+
+    // Adds two files that mean nothing to the updater, one of them executable and one in a deeper
+    // folder, then records the state of the whole installation for installationChanges. start does
+    // this by itself. When a file cannot be written, nothing is recorded, which
+    // installationChanges reports.
+    void fillInstallation()
+    {
+        const QString kept = m_Install.path() + QStringLiteral("/kept");
+        const QString program = kept + QStringLiteral("/program");
+        if (!TestSandbox::writeFile(program, TestSandbox::randomBytes(100000, 1)) ||
+            !TestSandbox::writeFile(kept + QStringLiteral("/data/texts.txt"), "kept\n") ||
+            !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup))
+            return;
+        m_Installed = installationFiles(m_Install.path());
+    }
+
+    // What became of the recorded files, one line for each change, in the order of their paths;
+    // empty when all are as they were. Files that were added since do not count.
+    QStringList installationChanges() const
+    {
+        // Without this line a missing record would look like an unchanged installation.
+        if (m_Installed.isEmpty())
+            return {QStringLiteral("the installation was not recorded")};
+        QStringList changes;
+        const QMap<QString, FileState> now = installationFiles(m_Install.path());
+        for (auto it = m_Installed.cbegin(); it != m_Installed.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.constEnd()) {
+                changes += QStringLiteral("missing: ") + it.key();
+                continue;
+            }
+            // Two empty digests would be equal, so an unreadable file is told by itself.
+            if (found->digest.isEmpty())
+                changes += QStringLiteral("unreadable: ") + it.key();
+            else if (found->digest != it->digest)
+                changes += QStringLiteral("content: ") + it.key();
+            if (found->permissions != it->permissions)
+                changes += QStringLiteral("permissions: ") + it.key();
+        }
+        return changes;
     }
 
     // Waits until the box log has a line starting with prefix.
@@ -164,8 +240,11 @@
     }
 
 private:
-    // The installation: the copied "update" and, optionally, translations/update_de.qm.
+    // The installation: the copied "update", optionally translations/update_de.qm, and the files
+    // of fillInstallation.
     QTemporaryDir m_Install;
+    // Its files as fillInstallation recorded them; empty before that.
+    QMap<QString, FileState> m_Installed;
     // The program's TMPDIR, holding everything the test reads back.
     QTemporaryDir m_Temp;
     QString m_Exe;
@@ -216,6 +295,7 @@
     // Exactly one box: the rejected command line is shown once, and no other box opens before exit
     // code 1.
     EXPECT_EQ(program.boxLog(), QStringList{QString::fromUtf8(c.expectedBox)});
+    EXPECT_EQ(program.installationChanges(), QStringList());
 }
 
 // The German locale with the catalogue gives German texts; without the catalogue it falls back to
@@ -263,6 +343,9 @@
     // The box is answered, but the window does not close with it.
     EXPECT_EQ(program.process().state(), QProcess::Running) << "the window stays open";
 
+    // The box has told the end of the session, so the installed files must be intact by now.
+    EXPECT_EQ(program.installationChanges(), QStringList());
+
     const QByteArray log = program.log();
     // Both positions come from the same concatenated log, so comparing them checks the order of
     // the two events.
@@ -293,6 +376,7 @@
     ASSERT_TRUE(program.process().waitForFinished(15000));
     EXPECT_EQ(program.process().exitCode(), 2) << "failed, the installation is unchanged";
     const QStringList boxes = program.boxLog().filter(QStringLiteral("box\t"));
+    EXPECT_EQ(program.installationChanges(), QStringList());
     // The "\\n" pairs are the answerer's escaped newlines, not line breaks of the box text as the
     // test sees it.
     EXPECT_EQ(boxes, QStringList{QStringLiteral(
@@ -300,6 +384,47 @@
                          "server.\\n\\nhttp://127.0.0.1:18765/qvx-client-2 refused the "
                          "connection")});
     EXPECT_FALSE(program.log().contains("Starting update"));
+}
+
+// The comparison that the other tests rely on: it names each changed file and
+// what changed, and is empty only for files that are as they were recorded.
+TEST(InstallationChangesTest, NamesTheChangedFiles)
+{
+    Program program(false);
+    ASSERT_TRUE(program.isValid());
+    EXPECT_EQ(program.installationChanges(),
+              QStringList{QStringLiteral("the installation was not recorded")});
+    program.fillInstallation();
+    EXPECT_EQ(program.installationChanges(), QStringList());
+
+    // The same length, so only the content can tell.
+    const QString texts = program.installDir() + QStringLiteral("/kept/data/texts.txt");
+    ASSERT_TRUE(TestSandbox::writeFile(texts, "Kept\n"));
+    EXPECT_EQ(program.installationChanges(),
+              QStringList{QStringLiteral("content: kept/data/texts.txt")});
+    // Written again with the recorded content, the file counts as unchanged.
+    ASSERT_TRUE(TestSandbox::writeFile(texts, "kept\n"));
+    EXPECT_EQ(program.installationChanges(), QStringList());
+
+    // A file that was not there before is not judged.
+    ASSERT_TRUE(
+        TestSandbox::writeFile(program.installDir() + QStringLiteral("/kept/added.txt"), "x"));
+    EXPECT_EQ(program.installationChanges(), QStringList());
+
+    // The execute permission is lost, the content is not.
+    const QString executable = program.installDir() + QStringLiteral("/kept/program");
+    ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(program.installationChanges(),
+              QStringList{QStringLiteral("permissions: kept/program")});
+
+    // Several changes at once, two of them to one file, in the order of the paths.
+    ASSERT_TRUE(TestSandbox::writeFile(executable, "short"));
+    ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::remove(program.installDir() + QStringLiteral("/update")));
+    EXPECT_EQ(program.installationChanges(),
+              (QStringList{QStringLiteral("content: kept/program"),
+                           QStringLiteral("permissions: kept/program"),
+                           QStringLiteral("missing: update")}));
 }
 
 // A version server that takes the connection and never answers is, after the
@@ -326,6 +451,7 @@
                          "box\tError\tFailed to query latest client\\nversion from update "
                          "server.\\n\\nhttp://127.0.0.1:18765/qvx-client-2 did not answer "
                          "within 30 s")});
+    EXPECT_EQ(program.installationChanges(), QStringList());
     // This line is what tells the time-limit path from a refused connection, since both end with
     // status 2.
     EXPECT_TRUE(program.log().contains("HTTPDownloader: no complete answer in time"));
@@ -416,6 +542,8 @@
     // itself.
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), status);
+    // No row gets as far as an update, so the installed files are intact whatever the status.
+    EXPECT_EQ(program.installationChanges(), QStringList());
 
     const QStringList errors = program.errors();
     // Matched as a prefix, unlike filter("box\t") elsewhere, which matches anywhere in a line.
@@ -565,6 +693,8 @@
     program.start({QStringLiteral("--unattended")}, "C");
     ASSERT_TRUE(program.process().waitForFinished(120000));
     EXPECT_EQ(program.process().exitCode(), 2);
+    // What the status line below says of the installation is true.
+    EXPECT_EQ(program.installationChanges(), QStringList());
     // Exactly two lines: the reason, then the status line, whose text matches statusText(2).
     EXPECT_EQ(program.errors(),
               (QStringList{QStringLiteral("update: error: Failed to query latest client version "
@@ -653,6 +783,8 @@
     ASSERT_TRUE(program.process().waitForFinished(20000));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 4);
+    // Status 4 promises an unchanged installation; that includes the update.ini written above.
+    EXPECT_EQ(program.installationChanges(), QStringList());
     const QStringList boxes = program.boxLog().filter(QRegularExpression(QStringLiteral("^box\t")));
     // A stop request confirms nothing, so no box opens; closing the window asks first.
     if (c.signal) {
